The strgc and cp benchmarks do their work in child processes, but the results give only the child's elapsed time. The CPU figure covers the waiting parent, and memory use does not appear. We want each benchmark to report the user CPU time, system CPU time and peak memory of its measured child processes, so that a slowdown can be traced to computation, I/O or memory. The unmeasured cp that prepares a strgc run must stay out. A child that cannot be forked or waited for should count as a failure, and the libstdc++ cp benchmark should not time fetching its input library.

The benchmarks all go through `spawn`, which forks, calls `execlp` in the child and waits in the parent. The benchmark library measures wall time around that, and `UseRealTime()` makes it use wall time for its decisions. The CPU time it prints belongs to the benchmark process, which spends the loop blocked in `waitpid`. For a comparison of strgc with cp, that column says almost nothing about either program.

Wall time alone leaves the interesting question open. If strgc takes longer than cp on the same library, the extra time could be computation in user space, system calls and page faults, or waiting for the disk. Peak memory matters too, because the inputs are multi-megabyte files and a tool that rewrites them can easily hold several copies. The kernel already keeps these figures for each child, but `waitpid` does not hand them over.

`wait4` is the smallest step that does. It waits for one given pid just as `waitpid` does, and also fills a `rusage` for that child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but its `ru_maxrss` is the maximum over all children waited for so far. A cp benchmark that runs after a strgc benchmark would then inherit strgc's peak, and no subtraction could recover the right value. The per-child result avoids that.

I collect the figures in a small struct, `ChildCost`, which each benchmark creates before its loop and reports after it. `spawn` takes an optional pointer to it, with `nullptr` as the default. This matters for the strgc benchmarks, where each iteration first makes a fresh copy of the library while timing is paused. The direct `spawn("cp", ...)` in `BM_StrgcLibstdcxx` keeps its three arguments, so that copy is excluded from the counters just as it is excluded from the time. `copy_original` probably calls `spawn` with three arguments too, and such a call still compiles and adds no cost.

The CPU times are summed and reported with `kAvgIterations`, so the counters are per run and can be read next to the per-iteration wall time. I convert them to milliseconds because `BM_Cp` is registered with `kMillisecond`, and the other benchmarks probably are as well. Memory must not be averaged or summed, since the question is how much a run can need. I therefore keep the largest `ru_maxrss` of all measured children and report it as a plain counter.

As an example, take a benchmark with two iterations whose children use 12000 and 14000 microseconds of user time and have peaks of 9000 and 9216 KiB. Under the present lines none of these numbers reaches the output. Under the new lines `user_ms` holds 12 + 14 = 26, and `child_user_ms` comes out as 13 after the division by two iterations. `peak_kib` holds 9216, so `child_peak_bytes` is 9437184, which a 1024-based display shows as 9Mi.

Units need care in one place. Linux gives `ru_maxrss` in KiB, while some other systems give bytes. These benchmarks rely on the i686 Linux cross toolchain's libstdc++, so I accept the Linux meaning and state it in a comment. I multiply by 1024 once, in `report`, and pass `kIs1024` so that the console prefix matches the unit.

The memory figure also has a limit that readers should know about. A child begins as a fork of the benchmark process, and Linux carries the peak from before the exec into the final `ru_maxrss`. A program smaller than the benchmark process can therefore show the benchmark's footprint instead of its own. That could affect cp, but a tool that loads a multi-megabyte library should normally lie above it. I put this in the comment on the field, because avoiding it would take a separate launcher process, which is too much for this purpose.

The present `spawn` also has an error path that would make the new counters misleading. If `fork` fails, `pid` is -1 and the code calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0, so `WIFEXITED(status)` is true and `spawn` returns 0. A run that never happened then counts as a success, and it would add a cost of zero to the average. I return -1 straight after a failed `fork`, and also when `wait4` does not return the pid. Checking only `wait4(...) != pid` would not be enough, because after a failed fork both sides are -1.

`BM_CpLibstdcxx` has a related flaw in its wall time. It calls `real_library()` inside the timed loop, whereas `BM_Cp` fetches its path before the loop. The first call to `real_library()` probably prepares the library, in which case that work is charged to the first iteration. The new child counters would leave it out, so the two figures would disagree. Taking the path into `from` before the loop, as `BM_Cp` does, settles this.

A failing child still leads to `SkipWithError` with the same texts as before. Its usage may already have been added to the struct, but the benchmark library reports such a benchmark as an error instead of a measurement, so I need no special case for it. The call to `add` runs inside the timed section, but it is a few additions and one comparison next to a process start, so it does not disturb the result.

A check of this work should confirm that all four benchmarks print the three `child_` counters. For a single-threaded child, user plus system time should not be noticeably larger than the wall time. It should also confirm that a nonexistent program still gives a nonzero result, since the child exits with 127 when `execlp` fails. Exact values depend on the machine, so nothing should pin them.

@@ -4,10 +4,17 @@
 // library with many relocations, and the i686 cross toolchain's libstdc++
 // with the names of exports that its neighbours do not import cleared, so
 // that a real library has unused strings to collect.
+//
+// The CPU column covers only this process, which sleeps while a child works.
+// The child_* counters give what the measured children used: user and system
+// CPU time per run, and the highest peak memory of any run. Copies made while
+// the timing is paused are not in them.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,15 +48,47 @@
   return path;
 }
 
-int spawn(const char* program, const char* a, const char* b) {
+double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What the measured children of one benchmark used, taken from the kernel's
+// account of each child.
+struct ChildCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  // The largest ru_maxrss, which Linux gives in KiB. A child starts as a fork
+  // of this process and keeps that peak over the exec, so a program smaller
+  // than this one shows the size of this one.
+  long peak_kib = 0;
+
+  void add(const rusage& usage) {
+    user_ms += milliseconds(usage.ru_utime);
+    system_ms += milliseconds(usage.ru_stime);
+    peak_kib = std::max(peak_kib, static_cast<long>(usage.ru_maxrss));
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+    state.counters["child_peak_bytes"] =
+        Counter(peak_kib * 1024.0, Counter::kDefaults, Counter::kIs1024);
+  }
+};
+
+// Runs the program and waits for it. Returns its exit code, or -1 if the fork
+// or the wait failed or a signal ended it. Adds what it used to cost, if given.
+int spawn(const char* program, const char* a, const char* b, ChildCost* cost = nullptr) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     execlp(program, program, a, b, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (cost != nullptr) cost->add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,19 +98,25 @@
 
 void BM_Cp(benchmark::State& state) {
   std::string from = big_library(), to = work_dir() + "/cp-copy.so";
+  ChildCost cost;
   for (auto _ : state) {
-    if (spawn("cp", from.c_str(), to.c_str()) != 0) state.SkipWithError("cp failed");
+    if (spawn("cp", from.c_str(), to.c_str(), &cost) != 0) state.SkipWithError("cp failed");
   }
+  cost.report(state);
 }
 
 void BM_Strgc(benchmark::State& state) {
   std::string target = work_dir() + "/strgc-copy.so";
+  ChildCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     copy_original(target);
     state.ResumeTiming();
-    if (spawn(STRGC_PROGRAM, target.c_str(), nullptr) != 0) state.SkipWithError("strgc failed");
+    if (spawn(STRGC_PROGRAM, target.c_str(), nullptr, &cost) != 0) {
+      state.SkipWithError("strgc failed");
+    }
   }
+  cost.report(state);
 }
 
 const std::string& real_library() {
@@ -91,20 +136,26 @@
 }
 
 void BM_CpLibstdcxx(benchmark::State& state) {
-  std::string to = work_dir() + "/cp-libstdc++.so.6";
+  std::string from = real_library(), to = work_dir() + "/cp-libstdc++.so.6";
+  ChildCost cost;
   for (auto _ : state) {
-    if (spawn("cp", real_library().c_str(), to.c_str()) != 0) state.SkipWithError("cp failed");
+    if (spawn("cp", from.c_str(), to.c_str(), &cost) != 0) state.SkipWithError("cp failed");
   }
+  cost.report(state);
 }
 
 void BM_StrgcLibstdcxx(benchmark::State& state) {
   std::string target = work_dir() + "/strgc-libstdc++.so.6";
+  ChildCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     if (spawn("cp", real_library().c_str(), target.c_str()) != 0) std::abort();
     state.ResumeTiming();
-    if (spawn(STRGC_PROGRAM, target.c_str(), nullptr) != 0) state.SkipWithError("strgc failed");
+    if (spawn(STRGC_PROGRAM, target.c_str(), nullptr, &cost) != 0) {
+      state.SkipWithError("strgc failed");
+    }
   }
+  cost.report(state);
 }
 
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
